The `SRStream` tests need to fail cleanly and cover more ground. Today a failing read check in the reader/supplier test or the closing test returns while the other thread is still joinable. That terminates the whole test program and hides the remaining results. A read that never returns has no time limit either.

One long test also mixes the idle stream, its format and its states. It never tries the stop state, or a read with audio still queued after a stop. Please separate these concerns, cover more states, formats and piece sizes, and keep the existing checks.

The stream tests have two separate problems. One is how they fail, and the other is how little of the state handling they pin down. Both belong to the same group of functions, so I handle them together and leave the engine tests alone.

The failure problem comes from how `QCOMPARE` and `std::thread` interact. A failing `QCOMPARE` returns from the test function. In the supplier test, the two checks inside the `while` loop run before `supplier.join()`, and in the closing test the check on `Read` runs before `closer.join()`. If one of them fails, a joinable `std::thread` is destroyed and the runtime calls `std::terminate`. The message about the failed comparison may still appear, but the program dies and the tests after it never report.

For example, suppose the first 512-byte `Read` in the supplier loop returns an error. With the present lines, `QCOMPARE(s->Read(buffer, want, &read), S_OK)` returns at once while the supplier still has pieces to send, and the process is terminated. With the new lines, the result is stored, the loop breaks, `supplier.join()` waits for the remaining pieces, and only then does `QCOMPARE(result, S_OK)` fail. That is one failed case in a run that carries on.

I considered a thread type that joins in its destructor. It would work, but it would add a second threading idiom for two uses. Collecting the result and joining before any check needs nothing new. The loop still stops at the first bad read, and `want` and `read` now live outside it, so the check that the count matches the request is kept and still reports the read that went wrong.

The second failure risk is a hang. In the run state a read waits, up to 4 s at a time, until its request is filled or the state changes, so audio that never reached the queue would leave the test blocked indefinitely. The program already has `qel::test::Watchdog`, used in the same way around loading a grammar file, so I put a 30-second one over the tests that can block. It is declared before the thread starts, so it covers the join as well as the read.

On coverage, the long test runs through a single stream object: reads and seeks before it ever runs, then formats, then state changes. An early failure hides everything after it, although the three subjects do not depend on one another. I give the idle stream and the format their own functions. `GetStatus(nullptr)` moves to the idle one, because it needs neither a format nor a running stream.

The states are better expressed as data. Today only `SPAS_PAUSE` is tried from the run state, `SPAS_STOP` is missing, and the value 7 has only its return code checked before the next call closes the stream. A stream that wrongly changed state on 7 would pass. Each row now starts in the run state with four bytes queued and gives the state asked for, the state left behind, the bytes still queued and the bytes a four-byte read then gets.

For the stop row, that means four bytes of "abcd" are queued, the stream ends up in `SPAS_CLOSED`, `nonBlockingIO` is still 4, and a read returns `S_OK` with 0 bytes. The stream's declared contract says that a read outside the run state returns at once with nothing, and until now nothing tested that with audio actually waiting. The row for 7 is the opposite case: the stream stays in `SPAS_RUN` and the same read gets all four bytes.

The old tail of that test stays at the end of every row: 7 is accepted again, closing succeeds, the queue is empty, and a zero-byte read gives zero. After the stop and pause rows, this is the same closing of an already closed stream with audio queued that the present sequence performs. I leave out a row that asks for the run state while already running, because the existing checks only establish that entering it from closed empties the queue.

Keeping the queue across a stop has a consequence worth its own small test: audio from before the stop must not leak into the next run. Supplying "old", stopping, running again and supplying "new" must give a three-byte read of "new". The present lines only check that the counter drops to zero on the way into the run state, not which bytes a reader then gets.

For the format, the present checks cover no format and a single one. I add a second format, 8000 samples per second, after the attempt to set one has been refused, and then withdraw it with a null pointer. The declaration of `UseFormat` says null means none and `GetFormat` then refuses, so I expect the same `E_NOTIMPL` as before any format was given.

The supplier test uses one pair of sizes, 700-byte pieces against 512-byte reads. I keep that pair and add three more, always over the same 3000 bytes. With 100-byte pieces, the first 512-byte read needs six pieces and takes only 12 bytes of the sixth. A single 3000-byte piece is consumed by five full reads and one of 440 bytes. A 3000-byte read has to wait for all five of the 700-byte pieces. The slowest row pauses 5 ms before each of 30 pieces, so it costs about 150 ms.

The closing test gets rows for stop and pause with "xy" queued, and for stop and closed with nothing queued. I do not test `SPAS_CLOSED` with audio queued under a waiting reader. Closing empties the queue, and whether the reader has already taken the two bytes by then is probably an implementation detail, so any count I chose would be a guess. An empty row skips `SupplyAudio` altogether, so it tests a stream that was never supplied rather than one given a zero-length piece.

One weakness remains as it was. The closing thread sleeps for 50 ms and relies on the reader having reached `Read` by then. The stream reports nothing that says a reader is waiting, so I keep the delay. The state columns are plain `uint` values converted at the call, which avoids depending on how the test library treats the enum as a metatype.

@@ -63,8 +63,14 @@
     void sourcesAndRecognizerState();
     void failuresAreReported();
     void ownStreamIsNotBoundHere();
+    void streamNotRunning();
+    void streamFormat();
+    void streamStates_data();
     void streamStates();
+    void streamRunsAfresh();
+    void streamReaderAndSupplier_data();
     void streamReaderAndSupplier();
+    void streamClosedWakesReader_data();
     void streamClosedWakesReader();
     void letGoInsideAFailureReport();
 
@@ -191,7 +197,8 @@
     QCOMPARE(events.lines, QStringList{"48"});
 }
 
-void TestSREngine::streamStates() {
+// A stream that never ran: nothing to read, no writing, no moving.
+void TestSREngine::streamNotRunning() {
     auto s = makeObject<SRStream>(nullptr);
     char buffer[8];
     ULONG read = 7;
@@ -206,6 +213,12 @@
     QCOMPARE(s->Seek(0, STREAM_SEEK_CUR, nullptr), E_POINTER);
     QCOMPARE(s->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
     QCOMPARE(position, 0u);
+    QCOMPARE(s->GetStatus(nullptr), E_POINTER);
+}
+
+// The format is the one the supplier gave last; nobody else sets it.
+void TestSREngine::streamFormat() {
+    auto s = makeObject<SRStream>(nullptr);
     GUID id{};
     WAVEFORMATEX* format = nullptr;
     QCOMPARE(s->GetFormat(&id, &format), E_NOTIMPL);  // none given
@@ -217,9 +230,30 @@
     QCOMPARE(id, SPDFID_WaveFormatEx);
     CoTaskMemFree(format);
     QCOMPARE(s->SetFormat(SPDFID_WaveFormatEx, &f16), E_NOTIMPL);
-    QCOMPARE(s->GetStatus(nullptr), E_POINTER);
-
-    // Running empties the queue; stop and pause close without emptying.
+    // Another one replaces it, null takes it back.
+    const WAVEFORMATEX f8 = qel::speech::pcmFormat(8000, 16, 1);
+    s->UseFormat(&f8);
+    QCOMPARE(s->GetFormat(&id, &format), S_OK);
+    QCOMPARE(format->samplesPerSec, 8000u);
+    CoTaskMemFree(format);
+    s->UseFormat(nullptr);
+    QCOMPARE(s->GetFormat(&id, &format), E_NOTIMPL);
+}
+
+void TestSREngine::streamStates_data() {
+    QTest::addColumn<uint>("state");     // asked for in the run state
+    QTest::addColumn<uint>("left");      // the state afterwards
+    QTest::addColumn<uint>("queued");    // what stays of four bytes
+    QTest::addColumn<uint>("readable");  // what a read of four then gets
+    QTest::newRow("closed") << uint(SPAS_CLOSED) << uint(SPAS_CLOSED) << 0u << 0u;
+    QTest::newRow("stop") << uint(SPAS_STOP) << uint(SPAS_CLOSED) << 4u << 0u;
+    QTest::newRow("pause") << uint(SPAS_PAUSE) << uint(SPAS_CLOSED) << 4u << 0u;
+    QTest::newRow("unknown") << 7u << uint(SPAS_RUN) << 4u << 4u;
+}
+
+// Running empties the queue; stop and pause close without emptying.
+void TestSREngine::streamStates() {
+    auto s = makeObject<SRStream>(nullptr);
     s->SupplyAudio("abcd", 4);
     SRStream::Status st;
     QCOMPARE(s->GetStatus(&st), S_OK);
@@ -229,10 +263,20 @@
     QCOMPARE(st.nonBlockingIO, 0u);
     QCOMPARE(st.state, SPAS_RUN);
     s->SupplyAudio("abcd", 4);
-    QCOMPARE(s->SetState(SPAS_PAUSE, 0), S_OK);
+    QFETCH(uint, state);
+    QFETCH(uint, left);
+    QFETCH(uint, queued);
+    QFETCH(uint, readable);
+    QCOMPARE(s->SetState(SPAUDIOSTATE(state), 0), S_OK);
     QCOMPARE(s->GetStatus(&st), S_OK);
-    QCOMPARE(st.state, SPAS_CLOSED);
-    QCOMPARE(st.nonBlockingIO, 4u);
+    QCOMPARE(uint(st.state), left);
+    QCOMPARE(st.nonBlockingIO, queued);
+    char buffer[8];
+    ULONG read = 7;
+    QCOMPARE(s->Read(buffer, 4, &read), S_OK);
+    QCOMPARE(read, readable);
+    QCOMPARE(QByteArray(buffer, qsizetype(read)), QByteArray("abcd", qsizetype(readable)));
+    // Whatever the state, closing leaves nothing queued.
     QCOMPARE(s->SetState(SPAUDIOSTATE(7), 0), S_OK);  // ignored
     QCOMPARE(s->SetState(SPAS_CLOSED, 0), S_OK);
     QCOMPARE(s->GetStatus(&st), S_OK);
@@ -241,29 +285,62 @@
     QCOMPARE(read, 0u);
 }
 
+// Audio left over from before a stop is not read in the next run.
+void TestSREngine::streamRunsAfresh() {
+    const qel::test::Watchdog limit("SRStream::Read", 30);
+    auto s = makeObject<SRStream>(nullptr);
+    QCOMPARE(s->SetState(SPAS_RUN, 0), S_OK);
+    s->SupplyAudio("old", 3);
+    QCOMPARE(s->SetState(SPAS_STOP, 0), S_OK);
+    QCOMPARE(s->SetState(SPAS_RUN, 0), S_OK);
+    s->SupplyAudio("new", 3);
+    char buffer[3];
+    ULONG read = 0;
+    QCOMPARE(s->Read(buffer, sizeof buffer, &read), S_OK);
+    QCOMPARE(QByteArray(buffer, qsizetype(read)), QByteArray("new"));
+}
+
+void TestSREngine::streamReaderAndSupplier_data() {
+    QTest::addColumn<int>("piece");  // bytes supplied at a time
+    QTest::addColumn<int>("chunk");  // bytes read at a time
+    QTest::newRow("reads across pieces") << 700 << 512;
+    QTest::newRow("several pieces to a read") << 100 << 512;
+    QTest::newRow("several reads to a piece") << 3000 << 512;
+    QTest::newRow("one read for all pieces") << 700 << 3000;
+}
+
 // The supplier on its own thread in pieces; the reader waits for them and
 // gets them whole and in order, over buffer bounds.
 void TestSREngine::streamReaderAndSupplier() {
+    QFETCH(int, piece);
+    QFETCH(int, chunk);
+    const qel::test::Watchdog limit("SRStream::Read", 30);
     auto s = makeObject<SRStream>(nullptr);
     QCOMPARE(s->SetState(SPAS_RUN, 0), S_OK);
     QByteArray sent;
     for (int i = 0; i < 3000; ++i) sent.append(char(i * 7));
     std::thread supplier([&] {
-        for (qsizetype at = 0; at < sent.size(); at += 700) {
+        for (qsizetype at = 0; at < sent.size(); at += piece) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            s->SupplyAudio(sent.constData() + at, std::min<qsizetype>(700, sent.size() - at));
+            s->SupplyAudio(sent.constData() + at, std::min<qsizetype>(piece, sent.size() - at));
         }
     });
+    // A failed check returns: none before the supplier is joined.
     QByteArray got;
+    QByteArray buffer(chunk, '\0');
+    HRESULT result = S_OK;
+    ULONG want = 0;
+    ULONG read = 0;
     while (got.size() < sent.size()) {
-        char buffer[512];
-        ULONG read = 0;
-        const ULONG want = ULONG(std::min<qsizetype>(sizeof buffer, sent.size() - got.size()));
-        QCOMPARE(s->Read(buffer, want, &read), S_OK);
-        QCOMPARE(read, want);
-        got.append(buffer, read);
+        want = ULONG(std::min<qsizetype>(chunk, sent.size() - got.size()));
+        read = 0;
+        result = s->Read(buffer.data(), want, &read);
+        if (result != S_OK || read != want) break;
+        got.append(buffer.constData(), qsizetype(read));
     }
     supplier.join();
+    QCOMPARE(result, S_OK);
+    QCOMPARE(read, want);
     QCOMPARE(got, sent);
     SRStream::Status st;
     s->GetStatus(&st);
@@ -271,22 +348,35 @@
     QCOMPARE(st.nonBlockingIO, 0u);
 }
 
+void TestSREngine::streamClosedWakesReader_data() {
+    QTest::addColumn<uint>("state");
+    QTest::addColumn<QByteArray>("audio");
+    QTest::newRow("stop") << uint(SPAS_STOP) << QByteArray("xy");
+    QTest::newRow("pause") << uint(SPAS_PAUSE) << QByteArray("xy");
+    QTest::newRow("stop, nothing queued") << uint(SPAS_STOP) << QByteArray();
+    QTest::newRow("closed, nothing queued") << uint(SPAS_CLOSED) << QByteArray();
+}
+
 // A reader waiting in the run state returns what it has when the stream
 // is closed from another thread.
 void TestSREngine::streamClosedWakesReader() {
+    QFETCH(uint, state);
+    QFETCH(QByteArray, audio);
+    const qel::test::Watchdog limit("SRStream::Read", 30);
     auto s = makeObject<SRStream>(nullptr);
     QCOMPARE(s->SetState(SPAS_RUN, 0), S_OK);
-    s->SupplyAudio("xy", 2);
+    if (!audio.isEmpty()) s->SupplyAudio(audio.constData(), audio.size());
     std::thread closer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        s->SetState(SPAS_STOP, 0);
+        s->SetState(SPAUDIOSTATE(state), 0);
     });
     char buffer[16];
     ULONG read = 0;
-    QCOMPARE(s->Read(buffer, sizeof buffer, &read), S_OK);
+    const HRESULT result = s->Read(buffer, sizeof buffer, &read);
     closer.join();
-    QCOMPARE(read, 2u);
-    QCOMPARE(QByteArray(buffer, 2), QByteArray("xy"));
+    QCOMPARE(result, S_OK);
+    QCOMPARE(read, ULONG(audio.size()));
+    QCOMPARE(QByteArray(buffer, qsizetype(read)), audio);
 }
 
 // A receiver lets the engine go in the first of the two reports of an Init
